In DumpShowsHandlersInDispatchAndNeverOneReleased, the test waits for a handler's release no longer than that handler's callback may itself wait. If a callback wait runs out, the test can stop early, report the wrong cause and leave the running callback using dead locals. The release wait should outlast the callback's waits.

Each pass of the loop posts a message to a new handler and calls closed.Wait(), whose default limit is 20000 ms. Meanwhile the callback waits up to twice. The first handler waits for a dump through log.waitFor, whose default limit is 20 seconds, and every handler then polls inTable until a deadline 20 seconds ahead. The release can only follow the callback's return, so the outer limit has to cover both inner limits, and today it equals just one of them.

Suppose no dump ever shows handler 0. The callback stays in waitFor for 20 seconds, and the latch runs out at about the same moment. The assertion then most likely says "handler 0 not released", although the real finding is "no dump showed the handler in its callback". Worse, ASSERT_TRUE returns from the test, which destroys closed and shown while the callback still has to store into shown and the handler still has to count down closed. A clean failure becomes a use of dead stack memory, which is especially misleading in a test that sanitizer builds run to find such reads. With a release limit of 60 seconds, the callback gives up at 20 seconds, closes the handler, and the latch is counted down. The assertion on shown then fails with its own message. Likewise, if a close request takes 25 seconds, the callback's own "close request not carried out" check is recorded at 20 seconds, well before the latch gives up.

I derive the outer limit from the inner one instead of writing a larger number at the latch, because the three limits only make sense in relation to each other. Three times the callback limit covers its two waits and leaves 20 seconds for dispatch and release. Shortening the inner waits to fit into 20 seconds would also work, but it would make the test stricter on slow sanitizer builds. A single deadline shared by both callback waits is no better: a dump that never comes would use it up and make the close check fail as well.

A passing run takes the same path as before, since all these waits end as soon as their condition holds. Only a failing run can take longer, up to 60 seconds for the handler that fails. No check is removed or weakened, and the failure messages keep their text. Latch::Wait takes an int number of milliseconds, so the derived limit is converted to that once, next to the callback limit.

@@ -60,6 +60,13 @@
     {
         const Dumper dumper;
         constexpr int kHandlers = 2000;
+        // A callback waits at most twice this long: for a dump, then for its
+        // close request. The release is waited for longer than both together,
+        // so that a wait that runs out in the callback is reported as such,
+        // and not while the callback still uses the locals below.
+        constexpr std::chrono::seconds kCallbackWait(20);
+        constexpr int kReleaseWaitMs =
+            static_cast<int>(std::chrono::milliseconds(3 * kCallbackWait).count());
         for (int i = 0; i < kHandlers; ++i) {
             QuorixTest::Latch closed;
             auto* h = new QuorixTest::TestHandler(0, &closed);
@@ -67,19 +74,19 @@
             std::atomic<bool> shown{i != 0};
             h->onMessage = [&, h](long, unsigned int, long) {
                 if (!shown.load())
-                    shown = log.waitFor("module[QuorixTest::TestHandler]");
+                    shown = log.waitFor("module[QuorixTest::TestHandler]", kCallbackWait);
                 const int64_t id = h->GetID();
                 h->Close();
                 // Without sleeping, so the handler is freed within
                 // microseconds of the close, as often as possible.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                const auto deadline = std::chrono::steady_clock::now() + kCallbackWait;
                 while (inTable(id) && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::yield();
                 EXPECT_FALSE(inTable(id)) << "close request not carried out";
                 return 0;
             };
             h->Notify(h->GetID(), 1, 0);
-            ASSERT_TRUE(closed.Wait()) << "handler " << i << " not released";
+            ASSERT_TRUE(closed.Wait(kReleaseWaitMs)) << "handler " << i << " not released";
             ASSERT_TRUE(shown.load()) << "no dump showed the handler in its callback";
         }
     }
